`coretool load FILE --tree` always prints every live node of the object tree. On a large scene, someone checking one group has to dig its lines out of the whole listing. Add an `--under PATH` option that limits the tree to the nodes shown with exactly that path and everything below them, keeping the line format and node numbers as they are. If no node has the path, say so on stderr and exit with 1, so that scripts notice a misspelt path. `--under` without `--tree`, or without a path after it, is a usage error.

`printTree` walks the object tree from index 0 to `nodeCount()` and skips only nodes whose `removed` field is set. Its one parameter is the tree, so a caller has no way to ask for part of it. For a scene with thousands of nodes, checking the pivots of one group means filtering the output outside the tool.

Filtering the text afterwards is less reliable than it looks. A text search for a group name also catches siblings whose names merely start the same way, and nodes elsewhere that contain the same word. The tool has the real hierarchy in memory, because each `ObjectNode` carries the index of its `parent`, with -1 for none. The selection therefore belongs here.

The first question is how to name the group. The index is printed, but it depends on the order in which the import creates nodes, so it is a poor thing to write into a script. The path is also printed on each line and is what a person reads. I compare the argument with the string `getNodePath` returns, which is the same string the listing prints, so a path copied from an earlier run works without any knowledge of how paths are put together.

`ObjectTree` also declares `findByName`, which takes a path and returns a single node. I prefer not to use it, because a single index cannot represent two live nodes that share a path, and I would have to check how it treats removed nodes. Scanning the live nodes and collecting each exact match covers both points with the rules the listing already follows. The scan builds one path string per live node, which is about the work a full listing does anyway.

For descendants I follow the `parent` links upwards from each node until I meet a collected index or reach -1. The alternative is a prefix comparison on the paths, but that needs the separator: without it, `boxes2` would count as lying below `boxes`. The upward walk needs no such assumption and does not care whether a parent has a lower index than its child. It also starts at the node itself, so the named node is printed along with its contents.

Take a tree with node 0 at path `a`, node 1 at `a/b` with parent 0, node 2 at `a/b/c` with parent 1, and node 3 at `a/bc` with parent 0. Today `load f.zescene --tree --under a/b` never gets as far as loading: `--under` is not a known option and starts with `-`, so the call ends in `usage()` and returns 2. With the option in place, the collected list is just index 1. Node 0 goes straight to -1 and is skipped, nodes 1 and 2 are printed, and node 3 goes to 0 and then -1, so it is skipped as well. The two lines keep the numbers 1 and 2, because the printed number is still the tree index.

A path that matches nothing must not look like an empty but successful listing. With `--under a/x` on the same tree the collected list is empty, so `printTree` returns false before printing any line. The caller then writes a message with the path to stderr and sets `result` to 1. Bad usage stays at 2, because a wrong path can only be discovered after the file is loaded, whereas 2 means that the arguments themselves are wrong. When the load fails the tree is not printed at all, so the missing-path message cannot appear on top of a load error.

The arguments are checked in full before the log handler is replaced, and I want to keep that property. `--under` needs a value, so it follows the `--plugins` pattern with the `i + 1 < argc` test, and a trailing `--under` falls through to the branch that returns `usage()`. Because options may come in any order, whether `--tree` is present can only be decided after the loop. That check sits next to the one for a missing file, ahead of `globalLogHandler()`. Rejecting `--under` without `--tree` is better than ignoring it, since the caller would otherwise see no tree and no explanation.

`--totals` is independent of the option. It reports `scene.stats` for the whole scene, and narrowing it would need per-node mesh counts, which is a different feature. It is still printed after a tree whose path was not found, because the load itself succeeded. Without `--under` the pointer stays null, no paths are collected and no node is filtered, so a plain `--tree` prints the same lines as today.

Several texts have to follow the behaviour. The opening comment defines 1 as a failed load only, so it needs the second meaning and a mention of the narrowed tree. The usage line should show that `--under` belongs to `--tree`, and the comment on the branch that rejects arguments should mention a missing path. The vector and `std::find` also need their standard headers.

A test should load a small scene with two sibling groups where one name is a prefix of the other, and pin down that only the requested group and its descendants appear with their usual numbers. It should also check the exit code 1 for an unknown path, and the exit code 2 for `--under` without `--tree` and for `--under` as the last argument. A comparison of plain `--tree` output before and after guards the default.

@@ -2,15 +2,18 @@
  * Parses the load command's arguments, then loads the named file through a SceneImporter into a
  * SceneRig while the process log goes to standard output. The arguments are checked in full before
  * the log handler is replaced, so a usage error leaves it alone. The optional tree and totals
- * follow the load's own log lines and are printed only when the load succeeded. The exit code is
- * 0, 1 for a failed load or 2 for bad usage.
+ * follow the load's own log lines and are printed only when the load succeeded. The tree can be
+ * narrowed to the nodes at one path and everything below them. The exit code is 0, 1 for a failed
+ * load or a path that no node has, or 2 for bad usage.
  */
 #include "coretool_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "plugin/plugin_manager_impl.h"
@@ -34,19 +37,51 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: coretool load FILE [--tree] [--totals] [--plugins DIR] | --builtin primitives|bench|walk\n");
+  std::fprintf(stderr,
+               "usage: coretool load FILE [--tree [--under PATH]] [--totals] [--plugins DIR] | "
+               "--builtin primitives|bench|walk\n");
   return 2;
 }
 
-void printTree(const zedx::ObjectTree& tree) {
+// The live nodes that the tree listing shows with exactly this path. Nothing here relies on paths
+// being unique, so there may be several.
+std::vector<int32_t> nodesAt(const zedx::ObjectTree& tree, const char* path) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < tree.nodeCount(); ++i) {
+    if (tree.node(i).removed) continue;
+    const ZUtils::RefString nodePath = tree.getNodePath(i);
+    if (std::strcmp(nodePath.text(), path) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether the node is one of the roots or lies below one. Following the parents instead of
+// comparing path prefixes keeps "boxes2" out of "boxes".
+bool isUnder(const zedx::ObjectTree& tree, int32_t node, const std::vector<int32_t>& roots) {
+  for (int32_t i = node; i >= 0; i = tree.node(i).parent) {
+    if (std::find(roots.begin(), roots.end(), i) != roots.end()) return true;
+  }
+  return false;
+}
+
+// Prints the whole tree, or with a path in `under` only the nodes there and below. False, with
+// nothing printed, when no node has that path.
+bool printTree(const zedx::ObjectTree& tree, const char* under) {
+  std::vector<int32_t> roots;
+  if (under) {
+    roots = nodesAt(tree, under);
+    if (roots.empty()) return false;
+  }
   for (int32_t i = 0; i < tree.nodeCount(); ++i) {
     const zedx::ObjectNode& node = tree.node(i);
     // The printed number is the index in the tree, so skipped nodes leave gaps in the numbering.
     if (node.removed) continue;
+    if (under && !isUnder(tree, i, roots)) continue;
     const ZUtils::RefString path = tree.getNodePath(i);
     std::printf("node %d %s instance %d pivot %s,%s,%s\n", i, path.c_str() ? path.c_str() : "", node.objectId,
                 shortest(node.pivot.x).c_str(), shortest(node.pivot.y).c_str(), shortest(node.pivot.z).c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
   // argv[0] is "load".
   const char* file = nullptr;
   const char* plugins = nullptr;
+  const char* under = nullptr;
   bool tree = false;
   bool totals = false;
   for (int i = 1; i < argc; ++i) {
@@ -66,15 +102,19 @@
       totals = true;
     } else if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc) {
       plugins = argv[++i];
+    } else if (std::strcmp(argv[i], "--under") == 0 && i + 1 < argc) {
+      under = argv[++i];
     } else if (argv[i][0] == '-' || file) {
-      // An unknown option, a second file name and a --plugins with no directory after it all end
-      // here.
+      // An unknown option, a second file name, a --plugins with no directory after it and an
+      // --under with no path after it all end here.
       return usage();
     } else {
       file = argv[i];
     }
   }
   if (!file) return usage();
+  // The options come in any order, so only now is it known whether there is a tree to narrow.
+  if (under && !tree) return usage();
   const LogHandler saved = globalLogHandler();
   globalLogHandler() = {&printLine, nullptr};
   int result = 0;
@@ -93,7 +133,10 @@
     float bounds[6];
     const ZUtils::ErrorCode error = scene.loadScene(file, 255, false, nullptr, nullptr, &node, bounds, false);
     if (error.failed()) result = 1;
-    if (tree && !error.failed()) printTree(scene.objectTree);
+    if (tree && !error.failed() && !printTree(scene.objectTree, under)) {
+      std::fprintf(stderr, "coretool: no node at path %s\n", under);
+      result = 1;
+    }
     if (totals && !error.failed())
       std::printf("totals vertices %llu faces %llu\n", static_cast<unsigned long long>(scene.stats.uniqueVertices),
                   static_cast<unsigned long long>(scene.stats.uniqueFaces));
